A cpu-misc board-file line gives all 21 GE ports the same link status, so whole-program runs cannot have some links up and others down. Let a `ports` bit mask choose which ports get `status`, with the rest reading 0. Refuse masks naming ports above 20; lines without `ports` must behave as before.

CpuMiscDevice::from_params reads one key, `status`, and its loop stores that value in link_status for ports 0 to 20. A test that holds the model can change link_status directly, because the map is public, but a board file has only that one key. It can therefore describe a board with uniform links and nothing in between. Code that handles a mix of live and dead ports is out of reach of a whole-program run.

I add a second u32 key, `ports`, in which bit n selects port n. The other obvious shape is one key per port, but that means 21 more names in the braced list passed to u32_params, and each of them would have to default to whatever `status` turns out to be. A mask fits the existing call as it is. It cannot give two ports different nonzero values, which I accept, since up against down is the case that matters here. The port count is also needed for the mask, so I name it kGePorts instead of repeating 20 and 21.

The mask starts with all 21 bits set, so a line with only `status` still fills every port with that value. A mask with a bit above 20 is most likely a typing mistake, so the factory prints a line on stderr and returns nullptr, as factories are expected to do for wrong values. Ports that are not selected get an explicit 0, so link_status still has an entry for each of the 21 ports. A mask of 0 is valid and leaves every port at 0.

Take `status=1 ports=0x5`. Today `ports` is not in the key list, so u32_params probably rejects the line as having an unknown key, and no device is made. With the mask, ports 0 and 2 hold 1 and the other 19 hold 0. With `status=1` alone, all 21 ports hold 1 both before and after. A test should pin down those two lines, and also that 0x1FFFFF is accepted while 0x200000 gives nullptr. The usage comment in soc.h shows only `status` for this model, so it should gain the new key separately.

@@ -60,6 +60,9 @@
     }
     return true;
 }
+
+// Number of GE ports that a cpu-misc board-file line sets: ports 0 to 20.
+constexpr uint32_t kGePorts = 21;
 
 // Fills a caller's buffer from `data`, up to `len` bytes.
 int fill_buffer(uint64_t slot, uint32_t len, const std::vector<uint8_t> &data)
@@ -326,12 +329,19 @@
 std::unique_ptr<Device> CpuMiscDevice::from_params(const ModelParams &params)
 {
     uint32_t status = 0;
-    if (!u32_params("cpu-misc", params, {{"status", &status}}))
-        return nullptr;
+    // Bit n of ports selects port n; without the key, every port is selected.
+    constexpr uint32_t all_ports = (1u << kGePorts) - 1;
+    uint32_t ports = all_ports;
+    if (!u32_params("cpu-misc", params, {{"status", &status}, {"ports", &ports}}))
+        return nullptr;
+    if (ports > all_ports) {
+        std::fprintf(stderr, "varda-sim: cpu-misc: ports selects a port above %u\n", kGePorts - 1);
+        return nullptr;
+    }
     auto dev = std::make_unique<CpuMiscDevice>();
-    // All 21 ports, 0 to 20, get the same status.
-    for (uint32_t port = 0; port <= 20; ++port)
-        dev->link_status[port] = status;
+    // The selected ports get status, the others 0.
+    for (uint32_t port = 0; port < kGePorts; ++port)
+        dev->link_status[port] = ((ports >> port) & 1u) != 0 ? status : 0u;
     return dev;
 }
 
